The end-to-end tests for byte-split sets only ever damage the set that split(1) makes from x.zip. No case breaks the set written by 7zz, and the list test only ever removes the second piece. When one set fails, only plain is compared with the expected files, so a seven set that unpacks wrongly beside it goes unnoticed. Please cover a missing and a shortened middle piece for the 7zz set too, have the list name a missing third piece, and check both undamaged sets after each failure. Existing expectations must stay.

The damage cases use only one of the three sets. The list test removes src/x.zip.002, and both rows of the batch test damage x.zip.002 as well. The set that 7zz writes therefore only appears intact: it is one of the three folders compared after a clean batch run. Handling of a gap or a short piece in that set could go wrong without any of these checks failing.

The batch test has a second gap. After a failure it compares only out/plain with the expected files. The summary line says that 2 of 3 archives are unpacked, but nothing checks the files of seven. If the failure of x.zip.001 spoiled the seven folder while the summary still counted it, the test would pass.

The rows have to say more than they do today. Row carries a label, a damage command and a report, while the name x.zip.001 in the summary and the folder out/plain are fixed in the loop body. I add a field for the set that fails and one for the folders that must still be complete. I prefer this to a second test for 7zz, because the copying, the run and the checks are the same for both makers, and a copied body could drift apart from the first.

For the existing row with "rm x.zip.002", the expected start of the output stays "2 von 3 Zip-Dateien entpackt, 1 mit Fehlern: x.zip.001" followed by a newline, now put together from row.failed. For the new row with "rm seven.zip.002", the same expression gives the summary ending in seven.zip.001, and the report looked for is "seven.zip.001: Teil seven.zip.002 fehlt". Under the present lines there is no row that could expect this, as the summary text only fits the x set.

The shortened case works the same way. "truncate -s 50000 seven.zip.002" leaves every number in place, so the fault has to surface as "seven.zip.001: Fehler", just as it does for x.zip.001. I look only for that beginning, as the existing row does, because the rest of the message may probably depend on where the reader notices the damage.

Comparing folders is now needed in two tests, so it moves into the fixture as expectUnpacked, which takes folder names below out. It keeps the guard that the expected map holds 2 files. The clean batch test already has that guard, but the damage test compares two maps directly, and two empty maps would be equal there. With the shared check, both tests fail if the expected folder is empty. An ASSERT_EQ inside a helper only leaves the helper, not the test, but the call is the last step of the clean batch test and of each row in the damage test, so no comparison runs on with a bad expectation.

The list test gets a small table of a first piece and a missing piece. It keeps x.zip.002 and adds x.zip.003 and seven.zip.002. The x.zip.003 case matters because two pieces are then present before the gap, so a search that only looks directly behind the first piece would not find it. With that piece gone, the expected error is the path of x.zip.001 followed by ": Teil x.zip.003 fehlt" and a newline. Status 1 and an empty output are still required for each entry. All three gaps are real middle pieces, since SetUp asserts that x.zip.004 and seven.zip.003 exist.

Today the list test removes the piece from src itself, which is fine for a single case. In a loop, the gap of one entry would still be there for the next: with x.zip.002 already gone, the x.zip.003 entry would have two gaps and the report would probably name the wrong one. Each entry therefore starts from a fresh copy of src in work, the way the batch test already does. I also assert that the removal really removed a file, because a mistyped name would otherwise only show up as a confusing mismatch later on.

The batch test already clears out before every row, and with four rows this matters more. Without it, the x folder written by one row could satisfy the check of a later one. The comment there speaks only of out/plain and the second row, so its wording has to follow. The comment about plain being the undamaged twin of the failing set also no longer fits every row, because for the 7zz rows the intact folders are x and plain.

I leave out rows that damage the plain set. Its name has no .zip, so whether the batch still takes it for an archive with a piece missing depends on how archives are recognised, and that would have to be checked first. The new cases only ask of the 7zz set what is already asked of the split one, so they should hold with the program as it stands. The header comment gets the wider scope as well.

@@ -1,7 +1,8 @@
 // Byte-split sets made by split(1) and by 7zz -v from archives of zip and
 // 7zz: one item each in a batch, unpacked to the same files unzip makes of
 // the whole archive, listed like the whole, a missing middle piece named and
-// a shortened piece reported as an error of that archive.
+// a shortened piece reported as an error of that archive, for sets of both
+// makers, while the undamaged sets beside it are still unpacked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,15 @@
                           shellQuoted(dir / "expected")));
     }
 
+    // Checks that each named folder below out/ holds the files unzip makes of the whole archive.
+    void expectUnpacked(const std::vector<std::string>& folders) {
+        const auto expected = contents(dir / "expected");
+        // Guards the loop below, as two empty maps would compare equal too.
+        ASSERT_EQ(expected.size(), 2u);
+        for (const std::string& folder : folders)
+            EXPECT_EQ(contents(dir / ("out/" + folder)), expected) << folder;
+    }
+
     TempFolder dir{"ravelbox-bytesplit"};
 };
 
@@ -79,12 +89,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("3 von 3 Zip-Dateien entpackt, keine Fehler\n", 0), 0u) << run.out;
-    const auto expected = contents(dir / "expected");
-    // Guards the loop below, as two empty maps would compare equal too.
-    ASSERT_EQ(expected.size(), 2u);
     // Piece number and .zip both fall away: x.zip.001 unpacks to out/x, plain.001 to out/plain.
-    for (const char* folder : {"x", "plain", "seven"})
-        EXPECT_EQ(contents(dir / (std::string("out/") + folder)), expected) << folder;
+    expectUnpacked({"x", "plain", "seven"});
 }
 
 TEST_F(ByteSplitEndToEnd, ListOfTheFirstPieceIsTheListOfTheWhole) {
@@ -100,41 +106,60 @@
 }
 
 TEST_F(ByteSplitEndToEnd, ListNamesAMissingMiddlePiece) {
-    fs::remove(dir / "src/x.zip.002");
-    const std::string first = dir / "src/x.zip.001";
-    CliRun run = runCli({"--list", first});
-    EXPECT_EQ(run.status, 1);
-    // The first piece and the later ones are still there, yet no partial list may be printed.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, first + ": Teil x.zip.002 fehlt\n");
+    // x.zip.003 leaves two pieces before the gap, the others only the first one.
+    for (const auto& [name, missing] : std::vector<std::pair<std::string, std::string>>{
+             {"x.zip.001", "x.zip.002"},
+             {"x.zip.001", "x.zip.003"},
+             {"seven.zip.001", "seven.zip.002"}}) {
+        SCOPED_TRACE(missing);
+        // A fresh copy each time, so that a set never has the gap of an earlier row as well.
+        fs::remove_all(dir / "work");
+        fs::copy(dir / "src", dir / "work");
+        ASSERT_TRUE(fs::remove(dir / ("work/" + missing)));
+        const std::string first = dir / ("work/" + name);
+        CliRun run = runCli({"--list", first});
+        EXPECT_EQ(run.status, 1);
+        // The first piece and the later ones are still there, yet no partial list may be printed.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, first + ": Teil " + missing + " fehlt\n");
+    }
 }
 
 TEST_F(ByteSplitEndToEnd, MissingOrShortenedPieceFailsOnlyItsArchive) {
     struct Row {
         const char* label;
         const char* damage;
+        const char* failed;
         const char* report;
+        std::vector<std::string> intact;
     };
     // Each damage is a command run inside the copy. Truncating cuts the middle piece from 102400
     // to 50000 bytes: no number is missing then, so the fault has to surface as an error of the
     // archive, not as a missing piece.
     for (const Row& row :
-         {Row{"missing middle", "rm x.zip.002", "x.zip.001: Teil x.zip.002 fehlt"},
-          Row{"shortened middle", "truncate -s 50000 x.zip.002", "x.zip.001: Fehler"}}) {
+         {Row{"missing middle", "rm x.zip.002", "x.zip.001",
+              "x.zip.001: Teil x.zip.002 fehlt", {"plain", "seven"}},
+          Row{"shortened middle", "truncate -s 50000 x.zip.002", "x.zip.001",
+              "x.zip.001: Fehler", {"plain", "seven"}},
+          Row{"missing middle of 7zz", "rm seven.zip.002", "seven.zip.001",
+              "seven.zip.001: Teil seven.zip.002 fehlt", {"x", "plain"}},
+          Row{"shortened middle of 7zz", "truncate -s 50000 seven.zip.002", "seven.zip.001",
+              "seven.zip.001: Fehler", {"x", "plain"}}}) {
         SCOPED_TRACE(row.label);
         fs::remove_all(dir / "work");
-        // Files left by the first row would otherwise let the check on out/plain pass in the
-        // second without any unpacking.
+        // Files left by an earlier row would otherwise let the checks on the intact sets pass
+        // without any unpacking.
         fs::remove_all(dir / "out");
         fs::copy(dir / "src", dir / "work");
         ASSERT_TRUE(shell("cd " + shellQuoted(dir / "work") + " && " + row.damage));
         CliRun run = runCli({"--batch", dir / "work", "-d", dir / "out"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out.rfind("2 von 3 Zip-Dateien entpackt, 1 mit Fehlern: x.zip.001\n", 0), 0u)
-            << run.out;
+        const std::string summary =
+            std::string("2 von 3 Zip-Dateien entpackt, 1 mit Fehlern: ") + row.failed + "\n";
+        EXPECT_EQ(run.out.rfind(summary, 0), 0u) << run.out;
         EXPECT_NE(run.err.find(row.report), std::string::npos) << run.err;
-        // plain was split from the same x.zip, so it is the undamaged twin of the set that fails.
-        EXPECT_EQ(contents(dir / "out/plain"), contents(dir / "expected"));
+        // All sets hold the same files, so the two undamaged ones must still give all of them.
+        expectUnpacked(row.intact);
     }
 }
 
